Several shell file operations of the script engine hide why they failed. Resource extraction, variable registration and the local application-data fallback write a debugger line that has neither the error number nor the input concerned. A temporary name, a unique name or a shortcut folder that cannot be made leaves no trace of its own at all. In these cases the debugger output should name the input or fallback path involved and, where the failing call supplies a Win32 error or Windows defines one, that error too. What scripts get back must stay as it is, and the existing messages should keep their opening words.

These operations talk to a script through very small results: a boolean, nil, or an empty text. The script therefore cannot learn the cause of a failure, and the debugger output is the only place where someone can. In six places that output is either vague or silent, although the information is already at hand when the failure is detected.

Lua_ExtractResource is the clearest case. When the lookup fails, it writes "Fun:Lua_ExtractResource ,LoadResource failed!" and returns false. The resource lookup distinguishes a missing type (1813) from a missing name (1814), but the present line drops that number along with the type and name that were asked for. A script that extracts several resources gives the same line for each one that is missing. Take type "_7Z" and name "PAYLOAD", where the type exists but the name does not. The present text is as above. The new text is "Fun:Lua_ExtractResource ,LoadResource failed! type=_7Z name=PAYLOAD", and the error number passed along is 1814.

I report this through KNT_OPERATION_FAILURE rather than by putting the number into a longer debug_trace text. The macro belongs to the conventions that the script operations share: it writes the text, followed by a line with the source location and the error. Someone reading the output then finds the number in the same form for every operation that uses the macro. Another way is to return the error to the script as a second value, but that changes the result count that scripts get today, so I leave the results alone.

Lua_RegVarByCSIDL needs slightly more thought, because no call fails there. The function itself rejects an empty name or a name holding '=', since platform::env::set would ignore such a name without reporting anything. There is no Result to take a code from, so I supply 87, ERROR_INVALID_PARAMETER, which is what Windows gives for a bad variable name. With the name "A=B" and csidl 28, the present output is only "SetEnvironmentVariableW failed!". The new text is "SetEnvironmentVariableW failed! name="A=B" csidl=28", with error 87. The quotes around the name matter for the empty case, which then shows as name="" instead of a gap that is easy to overlook.

Lua_GetTempFileName pushes nil without any trace. Its underlying call has several distinct errors: 267 for a folder that does not exist, 111 for a folder path that is too long, and 80 when every name is taken. The remedies differ, so the number is worth having. I read the prefix into a local variable, so that the message can show both it and the expanded folder. The expanded form is the useful one, because a folder argument that still holds an unexpanded variable is then obvious. The nil result stays.

Lua_PathYetAnotherMakeUniqueName has the same silence, with an empty text as its failure result. An error such as 206, for a name that would be too long, disappears in the conditional expression that picks the value to push. I trace the path and the code first and leave that expression as it is, so the script still receives the free name or the empty text.

Lua_GetTempPath already notes that the local application-data folder is unavailable, but it says neither why nor what it returns instead. The fallback is a different folder, so files that a script places there turn up somewhere unexpected. The message now includes the fallback path and passes on the error from the folder lookup. The pushed value is still temp, exactly as temp_path gives it.

In Lua_CreateShortcut, the result of CreateDirectoryTree is cast to void. If the folder cannot be made, the only sign is a later failure to save the link, which points at the link rather than at its folder. I trace the folder at that point. CreateDirectoryTree returns only a bool, so there is no error number to pass on, and I use debug_trace instead of inventing one. I do not return early: the save below still runs and still decides the result, so the outcome for the script does not move.

One edge case there is a link path that is a bare file name. Its parent is the empty text, which names no folder to create. Without a check for it, the new trace could report a failure with a blank path, so I skip the folder step when the parent is empty. CreateDirectoryTree most likely does nothing useful with an empty path anyway. A parent that exists as a file passes path_exists as it does today, and the save is left to report it.

The added details come after the existing wording, so anyone searching the debugger output for "LoadResource failed!" or "Get Local AppData Failed!" still finds those lines. Tests should pin down both sides of each failure. A missing resource should return false and trace its type, its name and 1814. A temporary name in a folder that does not exist should return nil and trace 267, and a variable name holding '=' should return false and trace 87.

@@ -65,7 +65,12 @@
   const std::string target = text_argument(L, 1);
   const std::string link_path = expanded_argument(L, 2);
   const std::string folder = platform::path::parent(link_path);
-  if (!path_exists(folder)) (void)CreateDirectoryTree(folder);
+  // A missing folder that cannot be made is traced here; the save below still runs, and its own
+  // error decides the result. A bare file name has no folder to make.
+  if (!folder.empty() && !path_exists(folder) && !CreateDirectoryTree(folder)) {
+    debug_trace(fmt::format("Fun:{} ,CreateDirectoryTree {} failed!\r\n", "Lua_CreateShortcut",
+                            folder));
+  }
   if (platform::shell::path_is_url(target)) {
     return push_boolean(L, save_shortcut(link_path, platform::shortcuts::save_internet_shortcut(
                                                        link_path, {.url = target})));
@@ -85,9 +90,13 @@
                           folder.code());
     return push_boolean(L, false);
   }
-  // SetEnvironmentVariableW refuses an empty name and a name holding '='.
+  // SetEnvironmentVariableW refuses an empty name and a name holding '='. platform::env::set
+  // ignores such a name without an error, so the one Windows gives is named here.
   if (name.empty() || name.find('=') != std::string::npos) {
-    debug_trace("SetEnvironmentVariableW failed!");
+    constexpr uint32_t kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+    KNT_OPERATION_FAILURE(
+        fmt::format("SetEnvironmentVariableW failed! name=\"{}\" csidl={}\r\n", name, csidl),
+        kInvalidParameter);
     return push_boolean(L, false);
   }
   platform::env::set(name, *folder);
@@ -105,7 +114,10 @@
           : text_argument(L, 2);
   auto stored = platform::resources::find(type, name);
   if (!stored) {
-    debug_trace(fmt::format("Fun:{} ,LoadResource failed!\r\n", "Lua_ExtractResource"));
+    // 1813: the program has no resource of this type; 1814: the type has none of this name.
+    KNT_OPERATION_FAILURE(fmt::format("Fun:{} ,LoadResource failed! type={} name={}\r\n",
+                                      "Lua_ExtractResource", type, name),
+                          stored.code());
     return push_boolean(L, false);
   }
   auto file =
@@ -129,11 +141,17 @@
 }
 
 // Lua_GetTempFileName(folder, prefix): creates an empty file with a new name in the folder and
-// gives its path, or nil.
+// gives its path, or nil. The script sees only the nil; the folder, the prefix and the error
+// (267 for a missing folder, 111 for a path too long, ...) go to the debugger output.
 int Lua_GetTempFileName(lua_State* L) {
   const std::string folder = expanded_argument(L, 1);
-  auto name = platform::temp_names::get_temp_file_name(folder, text_argument(L, 2), 0);
+  const std::string prefix = text_argument(L, 2);
+  auto name = platform::temp_names::get_temp_file_name(folder, prefix, 0);
   if (!name) {
+    KNT_OPERATION_FAILURE(
+        fmt::format("Fun:{} ,GetTempFileNameW failed! folder={} prefix={}\r\n",
+                    "Lua_GetTempFileName", folder, prefix),
+        name.code());
     lua_pushnil(L);
     return 1;
   }
@@ -147,7 +165,8 @@
   const std::string temp = platform::temp_path();
   auto local_app_data = platform::shell::special_folder(platform::shell::kCsidlLocalAppData, false);
   if (!local_app_data) {
-    debug_trace("Get Local AppData Failed!");
+    KNT_OPERATION_FAILURE(fmt::format("Get Local AppData Failed! Using {} instead.\r\n", temp),
+                          local_app_data.code());
     push_text(L, temp);
     return 1;
   }
@@ -156,9 +175,17 @@
 }
 
 // Lua_PathYetAnotherMakeUniqueName(path): a free name in the same folder ("name (2).ext", ...),
-// or the empty text. Nothing is created.
+// or the empty text. Nothing is created. The script sees only the empty text; the path and the
+// error (206 for a name too long, ...) go to the debugger output.
 int Lua_PathYetAnotherMakeUniqueName(lua_State* L) {
-  auto unique = platform::temp_names::make_unique_name(text_argument(L, 1));
+  const std::string path = text_argument(L, 1);
+  auto unique = platform::temp_names::make_unique_name(path);
+  if (!unique) {
+    KNT_OPERATION_FAILURE(
+        fmt::format("Fun:{} ,PathYetAnotherMakeUniqueName failed! path={}\r\n",
+                    "Lua_PathYetAnotherMakeUniqueName", path),
+        unique.code());
+  }
   push_text(L, unique ? *unique : std::string());
   return 1;
 }
